The memory sizes that `byteSize` puts into messages can be awkward to read. A count just below 1 GiB comes out as "1024.0 MiB", and sizes of a tebibyte or more stay in GiB, so a very large figure becomes a long row of digits. The decimal sign also follows the host's locale, so the same message can differ between hosts. Sizes should move to the next unit once the rounded figure reaches 1024, go on to TiB, PiB and EiB, and always use a point. Plain byte counts below 1 MiB and the existing rounding should stay.

`byteSize` has one job: to turn a byte count into text that a person reads in a message. The CSV reader uses it when it throws `CaptureTooLarge` for a file whose contents would not fit the limit, and the sigrok reader uses it to state both the memory needed and the memory allowed. These are the moments when a user has to decide whether to raise a limit or give up on a file, so the figure should be readable at a glance.

The present code picks the unit from the raw count and rounds afterwards. A count below `1U << 30` goes to the MiB branch, and `"%.1f MiB"` then rounds to one decimal. For 1073741823 bytes the quotient is just below 1024, so the text is "1024.0 MiB". That is a figure the MiB range is not supposed to contain, and it appears in the same unit family where one more byte gives "1.0 GiB". The cause is the order of the two steps, not the thresholds themselves.

The second weakness is that GiB is the last branch, so everything from `1 << 30` upwards lands there. A count of 5497558138880 bytes, which is 5 TiB, reads "5120.0 GiB". The largest `std::uint64_t` reads "17179869184.0 GiB", which nobody can take in. The size needed by a capture is probably computed from numbers that the file itself declares, so a damaged or extreme file can plausibly produce such figures, and that is when the message matters most.

The third point is the locale. `std::snprintf` with `%.1f` writes the decimal sign of the current C locale, so a host that has set a locale with a decimal comma gets "3,5 MiB". The comment on `isAsciiSpace` already says that the readers use the white space of the C locale whatever the host's locale is. The size text deserves the same independence, because a message that someone searches for or compares should not vary with the host.

I could patch the first problem alone by lowering the GiB threshold to the count where rounding tips over, which is 1073689396 bytes. That leaves a magic number, and each further unit would need its own. Choosing the unit from the rounded figure expresses the rule directly: as long as the figure shown would be 1024.0 or more and a larger unit exists, move up. With a small table of units, one loop covers all of them.

For the decimal sign I could keep `std::snprintf` and replace the comma afterwards, but a locale's decimal sign need not be a single known character. Working in whole tenths of a unit avoids the question, because the digits and the point are then written separately and no floating-point formatting is involved. `std::to_string` on an integer adds no grouping, so it is safe for the part before the point and for the plain byte counts.

Integer arithmetic must not quietly change the rounding of figures that are fine today. With `%.1f`, the usual C libraries round an exact tie to the even digit: 1310720 bytes is exactly 1.25 MiB and reads "1.2 MiB", while 1835008 bytes is exactly 1.75 MiB and reads "1.8 MiB". Simply adding half a tenth would turn the first into "1.3 MiB". `roundedTenths` therefore looks at what is left below the last tenth and rounds up only when that is more than half, or exactly half with an odd tenths count. The first example gives 12 tenths and the second gives 18, as before.

Overflow needs a look, since the function multiplies by 10. It splits the count into whole units and a rest first. The rest is smaller than the unit, so for the largest unit, `2^60` bytes, ten times the rest stays below `10 * 2^60`, which fits in 64 bits. The whole part is largest for MiB, where it is below `2^44`, so multiplying it by 10 is harmless too. The sum for the largest count in EiB is 160 tenths, which reads "16.0 EiB".

Running the examples through the new lines: 1073741823 gives 10240 tenths of a MiB, which reaches the limit of `1024 * 10`, so the loop moves to GiB, gets 10 tenths and returns "1.0 GiB". The 5 TiB count gives 51200 tenths of a GiB after the MiB step, moves on once more and returns "5.0 TiB". The loop stops at the last table entry, so it cannot run past EiB. Moving up can never produce "0.9" of the next unit, because 1023.95 of one unit is already more than 0.999 of the next.

I leave the boundary between bytes and MiB on the raw count. A count of 1048575 is shown exactly as "1048575 bytes", with no rounding involved, so there is no misleading figure to correct. A KiB step would change the text for small limits without fixing anything that is wrong today. The space, the unit names in use and the single decimal also stay, so typical sizes read as they do now on a host with a decimal point.

One limit remains by choice: two counts that differ by less than the last digit can still show the same figure, for instance 4294967296 and 4294967297 both as "4.0 GiB". Showing more digits or the exact count beside the figure would change every message, and that is a separate decision about wording.

The rounding function is `constexpr`, so a few `static_assert` lines can pin its delicate cases where they are defined: the two ties, the step to 1024.0 and the largest count. A unit test of `byteSize` should pin the text: 1073689395 as "1023.9 MiB", 1073689396 as "1.0 GiB", 1048575 as "1048575 bytes", 5497558138880 as "5.0 TiB", and the largest count as "16.0 EiB". With `std::snprintf` gone from `byteSize`, `<cstdio>` should have no further use here, and `<array>` comes in for the table.

@@ -2,13 +2,14 @@
  * Cuts fields out of text, formats byte counts for messages and finds where UTF-8 characters end.
  * The functions share no state. trim and unquote return views into their argument, which must
  * outlive them, while lower and byteSize return strings of their own. utf8Cut walks through text
- * by the lengths that utf8SequenceLength reports.
+ * by the lengths that utf8SequenceLength reports. byteSize works in whole tenths of a unit, so
+ * that its text does not take on the decimal sign of the host's locale.
  */
 #include "capture/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace Korvel::Capture {
 
@@ -20,6 +21,39 @@
     // The range from '\t' to '\r' is the codes 9 to 13.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+struct SizeUnit {
+    unsigned shift; // the unit is 2 to this power bytes
+    std::string_view name;
+};
+
+// The units of byteSize above plain bytes, from small to large. The last one is enough for any
+// 64-bit count, the largest of which is just under 16 EiB.
+constexpr std::array<SizeUnit, 5> sizeUnits{{
+    {20, "MiB"},
+    {30, "GiB"},
+    {40, "TiB"},
+    {50, "PiB"},
+    {60, "EiB"},
+}};
+
+// `bytes` in tenths of the unit of 2^shift bytes, rounded to the nearest. A tie goes to the even
+// tenth, as "%.1f" does it.
+constexpr std::uint64_t roundedTenths(std::uint64_t bytes, unsigned shift) {
+    const std::uint64_t size = std::uint64_t{1} << shift;
+    // The part below a whole unit is less than 2^60, so ten times as much still fits.
+    const std::uint64_t rest = (bytes & (size - 1)) * 10;
+    const std::uint64_t tenths = (bytes >> shift) * 10 + (rest >> shift);
+    const std::uint64_t left = rest & (size - 1);
+    const std::uint64_t half = size / 2;
+    const bool up = left > half || (left == half && tenths % 2 != 0);
+    return up ? tenths + 1 : tenths;
+}
+
+static_assert(roundedTenths(5U << 18, 20) == 12, "1.25 MiB is a tie and goes down to 1.2");
+static_assert(roundedTenths(7U << 18, 20) == 18, "1.75 MiB is a tie and goes up to 1.8");
+static_assert(roundedTenths((1U << 30) - 1, 20) == 10240, "a byte below 1 GiB rounds to 1024.0");
+static_assert(roundedTenths(~std::uint64_t{0}, 60) == 160, "the largest count does not overflow");
 
 } // namespace
 
@@ -51,16 +85,23 @@
 }
 
 std::string byteSize(std::uint64_t bytes) {
-    const auto b = static_cast<double>(bytes);
-    char text[40];
-    if (bytes < (1U << 20)) {
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    } else if (bytes < (1U << 30)) {
-        std::snprintf(text, sizeof text, "%.1f MiB", b / (1 << 20));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f GiB", b / (1 << 30));
+    if (bytes < (std::uint64_t{1} << sizeUnits.front().shift)) {
+        return std::to_string(bytes) + " bytes";
     }
-    return text;
+    // The rounded figure chooses the unit, not the count: a byte below 1 GiB is "1.0 GiB" and
+    // not "1024.0 MiB".
+    std::size_t unit = 0;
+    std::uint64_t tenths = roundedTenths(bytes, sizeUnits[unit].shift);
+    while (tenths >= 1024 * 10 && unit + 1 < sizeUnits.size()) {
+        ++unit;
+        tenths = roundedTenths(bytes, sizeUnits[unit].shift);
+    }
+    std::string out = std::to_string(tenths / 10);
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+    out += ' ';
+    out += sizeUnits[unit].name;
+    return out;
 }
 
 std::size_t utf8SequenceLength(std::string_view s) {
